The evaluation tests check White more closely than Black. The White king's switch to its endgame values is never shown to outlast the queen's return, and the score left behind by captures and castling is checked only for White, and only on the queenside. No test shows when a queen captured during play changes a king's values, or that the same position with colours exchanged scores the exact opposite. Please cover these cases for both sides, so that a mistake affecting one colour makes a test fail. Keep every existing check.

The evaluation has two properties that are easy to break for one colour without noticing. A king's square values change once the opposing queen is gone, and that change is permanent until the tables are reset. The score that moves maintain also differs from a fresh set-up in a few deliberate ways. Both properties apply to White and Black alike, but the present tests exercise them mostly from one side.

The queen tests show this most clearly. The case without a white queen goes through the whole sequence: it switches the black king, brings the queen back, sees `endgameMode` return to 0 while d4 still reads 15, and then resets to get -20. The case without a black queen stops after the switch. It checks several squares, the untouched black king and one ordering value, but it never sets up a position with the queen back. An engine that quietly restored the white king's middlegame table at that point would pass.

The drift checks have the same bias. `IncrementalScoreKeepsWhatASetUpWouldDrop` plays e4d5, where White captures, and e1c1, where White castles long. A capture by Black leaves the opposite sign in the score, and short castling moves the rook between two other squares. Neither is tested here, so a sign error for Black would go unseen.

The broadest answer is a symmetry check. If I exchange the colours and turn the board upside down, the score must be negated, because the black tables mirror the white ones and the material values are opposite. That needs no numbers of its own and covers every piece on the board at once. I want four kinds of position for it: a full middlegame, one without the white queen, one without the black queen, and an endgame without queens.

The flipped position is built with `mirrored`, which already maps a square to the same file on the opposite rank. Each playing square gets the negated piece, the two king squares are exchanged and mirrored, and the side to move is negated. Since both the score and the side change sign, `evaluate` must return the same number for both positions. I leave the castling counters as they are, because `setupEvaluation` is documented to compute the score from the board.

Order matters in that test, because `setupEvaluation` can change the tables it has just used. If I scored the position and then its flipped twin without a reset, the second score could come from endgame values and the comparison would be meaningless. So I save the tables after the first set-up, call `resetSquareTables`, and only then set up the twin. Comparing the saved tables with the new ones, mirrored and with the piece code negated, also proves that the opposite king switched and received the mirrored values.

I considered writing out expected scores for black versions of every existing case instead. That would multiply literal values, and each would have to be derived by hand from tables that another test already samples. The flipped comparison states the rule directly. Literal values still belong where they are already established, such as 15 for the switched king on d5 and 25 for the pawn on e4.

For the white king I follow the sequence the black king already has. The start position must be created before the switch, because `positionFromFen` calls `resetGame`, which puts the square tables back. On the present lines the test sees d5 at 15 and ends. With the longer sequence, d5 still reads 15 after the start position is set up and `endgameMode` is 0, and it reads -20 only after `resetGame`. The ordering tables must be equal to their saved copy throughout, so the test takes `ordering` at the beginning. Its name gains the same `ForGood` ending as the other test.

Checking only the opposite king after a switch is also too narrow, since a wrong index could overwrite a neighbouring piece's table. `orderingBonus` keeps the defaults, so it serves as the reference: every table in `squareBonus` except those of the kings named as switched must equal its counterpart there. I use this in both queen tests and keep the existing comparison of the other king.

The timing of the switch deserves its own case. With a queen on d1 and one on d8, White plays d1d8. The move alone must leave `endgameMode` at 0 and all tables at their defaults; only the next call of `setupEvaluation` switches the white king. When Black then recaptures with e8d8, the black king's table must again wait for the following set-up. This covers both colours in one short line of play.

The scores in that line can be worked out. The position starts at 0, since queens and kings cancel. After d1d8 White is 900 ahead plus the queen's value on d8, while the captured black queen's value on d8 is still subtracted. The next set-up drops that remainder and gives 900 plus the white queen's value on d8. The kings on e1 and e8 still cancel there, because the score is computed with the tables in force when the call begins.

For captures I add the line e2e4 d7d5 g1f3 d5e4. The existing e4d5 leaves the score 25 below a fresh set-up, because the black pawn's 25 on d5 is still subtracted. When Black takes on e4, the white pawn's 25 is still added, so the score must be 25 above a fresh one. The two together fix the sign for both sides.

Castling becomes a small table of four moves on the same board, with White or Black to move. Long castling keeps the known difference, so e1c1 lacks 3 and e8c8 lacks -3, because the rook's step from 0 to 3 counts for the other side. For the short side I take the difference between the rook's f1 and h1 values from `bonus`, since these lines state no literal for them. If that difference happened to be 0, the case would still rule out any other drift. Both queens are on the board, so taking a fresh score cannot change the tables for the next case.

The tests repeat two idioms that these additions would multiply: copying all fifteen tables into a vector, and copying a position to get a fresh score. I give each a small helper and use it in the existing tests too, with the expectations unchanged. The fresh score helper takes the position by value, so the caller's incremental score is preserved. It can still switch a king's table, which is why I use it only where both queens remain. Everything here rests on documented behaviour of the evaluation, so no engine code has to change.

@@ -20,6 +20,38 @@
 
 std::vector<int32_t> tableOf(const int32_t* tables, Piece p) {
     return std::vector<int32_t>(tables + bonusIndex(p, 0), tables + bonusIndex(p, 0) + BoardSize);
+}
+
+// The tables of all piece codes.
+std::vector<int32_t> allTables(const int32_t* tables) {
+    return std::vector<int32_t>(tables, tables + PieceCodes * BoardSize);
+}
+
+// The score a new set-up gives the position, which itself keeps its own.
+int32_t freshScore(Position pos) {
+    setupEvaluation(pos);
+    return pos.score;
+}
+
+// The position with the colours exchanged and the board turned upside down; the
+// fields the score does not depend on are copied as they are.
+Position colourFlipped(const Position& pos) {
+    Position flipped = pos;
+    for (Square s = 0; s < BoardSize; ++s) {
+        if (isPlayingSquare(s)) flipped.board[mirrored(s)] = -pos.board[s];
+    }
+    flipped.whiteKing = mirrored(pos.blackKing);
+    flipped.blackKing = mirrored(pos.whiteKing);
+    flipped.side = static_cast<int16_t>(-pos.side);
+    return flipped;
+}
+
+// Every table but those of the switched kings still holds its default values.
+void expectOtherTablesKept(const std::vector<Piece>& switched) {
+    for (Piece p = -7; p <= 7; ++p) {
+        if (std::find(switched.begin(), switched.end(), p) != switched.end()) continue;
+        EXPECT_EQ(tableOf(squareBonus, p), tableOf(orderingBonus, p)) << p;
+    }
 }
 
 void play(Position& pos, const char* moves) {
@@ -66,13 +98,13 @@
 }
 
 TEST_F(Evaluation, StartPositionScoresZeroAndSwitchesNothing) {
-    const std::vector<int32_t> before(squareBonus, squareBonus + PieceCodes * BoardSize);
+    const std::vector<int32_t> before = allTables(squareBonus);
     Position pos = startPosition();
     pos.score = 999;
     setupEvaluation(pos);
     EXPECT_EQ(pos.score, 0);
     EXPECT_EQ(endgameMode, 0);
-    EXPECT_EQ(std::vector<int32_t>(squareBonus, squareBonus + PieceCodes * BoardSize), before);
+    EXPECT_EQ(allTables(squareBonus), before);
 }
 
 TEST_F(Evaluation, ScoreAfterE4FromBothSides) {
@@ -81,9 +113,7 @@
     play(pos, "e2e4");
     EXPECT_EQ(pos.score, 25);
     EXPECT_EQ(evaluate(pos), -25);
-    Position fresh = pos;
-    setupEvaluation(fresh);
-    EXPECT_EQ(fresh.score, 25);
+    EXPECT_EQ(freshScore(pos), 25);
 }
 
 TEST_F(Evaluation, ScoreOfSmallPositions) {
@@ -107,9 +137,37 @@
     }
 }
 
+TEST_F(Evaluation, ColourFlippedPositionsScoreTheOpposite) {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1",
+        "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Position pos = positionFromFen(fen);
+        Position flipped = colourFlipped(pos);
+        setupEvaluation(pos);
+        const int32_t mode = endgameMode;
+        const std::vector<int32_t> tables = allTables(squareBonus);
+        // The first set-up may have switched a king; the second starts afresh.
+        resetSquareTables();
+        setupEvaluation(flipped);
+        EXPECT_EQ(flipped.score, -pos.score) << fen;
+        EXPECT_EQ(evaluate(flipped), evaluate(pos)) << fen;
+        EXPECT_EQ(endgameMode, mode) << fen;
+        for (Piece p = -7; p <= 7; ++p) {
+            for (Square s = 0; s < BoardSize; ++s) {
+                if (!isPlayingSquare(s)) continue;
+                EXPECT_EQ(squareBonus[bonusIndex(-p, mirrored(s))], tables[bonusIndex(p, s)]) << fen << " " << p;
+            }
+        }
+    }
+}
+
 TEST_F(Evaluation, MissingWhiteQueenSwitchesTheBlackKingForGood) {
     const std::vector<int32_t> whiteKing = tableOf(squareBonus, WhiteKing);
-    const std::vector<int32_t> ordering(orderingBonus, orderingBonus + PieceCodes * BoardSize);
+    const std::vector<int32_t> ordering = allTables(orderingBonus);
     // Set up before the switch: setting up a game resets the tables.
     Position start = startPosition();
     Position pos = positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1");
@@ -124,20 +182,23 @@
     EXPECT_EQ(bonus(BlackKing, "d4"), 15);
     EXPECT_EQ(bonus(BlackKing, "b3"), 7);
     EXPECT_EQ(tableOf(squareBonus, WhiteKing), whiteKing);
+    expectOtherTablesKept({BlackKing});
 
     // The queen back on the board clears the mode but not the table.
     setupEvaluation(start);
     EXPECT_EQ(endgameMode, 0);
     EXPECT_EQ(bonus(BlackKing, "d4"), 15);
-    EXPECT_EQ(std::vector<int32_t>(orderingBonus, orderingBonus + PieceCodes * BoardSize), ordering);
+    EXPECT_EQ(allTables(orderingBonus), ordering);
 
     // Only the reset brings the middlegame table back.
     resetGame(start);
     EXPECT_EQ(bonus(BlackKing, "d4"), -20);
 }
 
-TEST_F(Evaluation, MissingBlackQueenSwitchesTheWhiteKing) {
+TEST_F(Evaluation, MissingBlackQueenSwitchesTheWhiteKingForGood) {
     const std::vector<int32_t> blackKing = tableOf(squareBonus, BlackKing);
+    const std::vector<int32_t> ordering = allTables(orderingBonus);
+    Position start = startPosition();
     Position pos = positionFromFen("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     setupEvaluation(pos);
     EXPECT_EQ(endgameMode, 1);
@@ -147,6 +208,36 @@
     EXPECT_EQ(bonus(WhiteKing, "a8"), 0);
     EXPECT_EQ(tableOf(squareBonus, BlackKing), blackKing);
     EXPECT_EQ(orderingBonus[bonusIndex(WhiteKing, squareOf("d5"))], -20);
+    expectOtherTablesKept({WhiteKing});
+
+    // As for Black: the queen's return keeps the table, the reset does not.
+    setupEvaluation(start);
+    EXPECT_EQ(endgameMode, 0);
+    EXPECT_EQ(bonus(WhiteKing, "d5"), 15);
+    EXPECT_EQ(allTables(orderingBonus), ordering);
+    resetGame(start);
+    EXPECT_EQ(bonus(WhiteKing, "d5"), -20);
+}
+
+TEST_F(Evaluation, CapturedQueenSwitchesAKingOnlyAtTheNextSetUp) {
+    Position pos = positionFromFen("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    setupEvaluation(pos);
+    play(pos, "d1d8");
+    EXPECT_EQ(endgameMode, 0);
+    expectOtherTablesKept({});
+    EXPECT_EQ(pos.score, 900 + bonus(WhiteQueen, "d8") - bonus(BlackQueen, "d8"));
+    setupEvaluation(pos);
+    EXPECT_EQ(endgameMode, 1);
+    EXPECT_EQ(pos.score, 900 + bonus(WhiteQueen, "d8"));
+    EXPECT_EQ(bonus(WhiteKing, "d5"), 15);
+    expectOtherTablesKept({WhiteKing});
+
+    // The recapture leaves the black king's table alone until the next set-up too.
+    play(pos, "e8d8");
+    expectOtherTablesKept({WhiteKing});
+    setupEvaluation(pos);
+    EXPECT_EQ(bonus(BlackKing, "d4"), 15);
+    expectOtherTablesKept({WhiteKing, BlackKing});
 }
 
 TEST_F(Evaluation, KingsAloneScoreWithTheTablesInForceWhenCalled) {
@@ -180,27 +271,41 @@
     Position pos = startPosition();
     setupEvaluation(pos);
     play(pos, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 c1g5 d7d6");
-    Position fresh = pos;
-    setupEvaluation(fresh);
-    EXPECT_EQ(pos.score, fresh.score);
+    EXPECT_EQ(pos.score, freshScore(pos));
 }
 
 TEST_F(Evaluation, IncrementalScoreKeepsWhatASetUpWouldDrop) {
-    // A capture leaves the victim's square value in the score.
+    // A capture leaves the victim's square value in the score, whoever captures.
     Position pos = startPosition();
     setupEvaluation(pos);
     play(pos, "e2e4 d7d5 e4d5");
-    Position fresh = pos;
-    setupEvaluation(fresh);
-    EXPECT_EQ(pos.score, fresh.score - 25);
-
-    // Castling moves only the king's value: the rook's a1 (0) to d1 (3) is missing.
-    pos = positionFromFen("r3k2r/pppqpppp/8/8/8/8/PPPQPPPP/R3K2R w KQkq - 0 1");
-    setupEvaluation(pos);
-    play(pos, "e1c1");
-    fresh = pos;
-    setupEvaluation(fresh);
-    EXPECT_EQ(pos.score, fresh.score - 3);
+    EXPECT_EQ(pos.score, freshScore(pos) - 25);
+    pos = startPosition();
+    setupEvaluation(pos);
+    play(pos, "e2e4 d7d5 g1f3 d5e4");
+    EXPECT_EQ(pos.score, freshScore(pos) + 25);
+
+    // Castling moves only the king's value: the rook's a1 (0) to d1 (3) is missing,
+    // and so is its h1 to f1 on the short side.
+    const char* whiteToMove = "r3k2r/pppqpppp/8/8/8/8/PPPQPPPP/R3K2R w KQkq - 0 1";
+    const char* blackToMove = "r3k2r/pppqpppp/8/8/8/8/PPPQPPPP/R3K2R b KQkq - 0 1";
+    const int shortStep = bonus(WhiteRook, "f1") - bonus(WhiteRook, "h1");
+    const struct {
+        const char* fen;
+        const char* move;
+        int missing;
+    } castlings[] = {
+        {whiteToMove, "e1c1", 3},
+        {whiteToMove, "e1g1", shortStep},
+        {blackToMove, "e8c8", -3},
+        {blackToMove, "e8g8", -shortStep},
+    };
+    for (const auto& c : castlings) {
+        pos = positionFromFen(c.fen);
+        setupEvaluation(pos);
+        play(pos, c.move);
+        EXPECT_EQ(pos.score, freshScore(pos) - c.missing) << c.move;
+    }
 }
 
 }  // namespace
